The parallel rendering test runs both effect instances at the same bit depth in every round: both at 8 bits, then both at 16, then both at 32. A host can just as well render an 8-bit frame with one instance while another instance works on a float frame, and state that leaks between depths would go unnoticed today. Have the test also render the two instances at different depths at the same time, with either instance at either depth, and expect each to give the pixels it gives alone. Keep the present same-depth checks, including the shared input.

The test has one loop over `bits`, and everything inside that loop uses that one value. It makes one `input`, renders it alone with each instance, and then renders it with both instances at once. Both outputs of a round are made with `PixelFormatForBits(bits)`, and both threads pass the same `input` to `Render`. So whenever the two instances overlap, they overlap at the same depth.

That leaves out a case that matters for this file. The host reaches 8-bit, 16-bit and float pixels through separate iteration entries, and global data is shared by all instances of an effect in one host. If something shared depended on the depth of the frame in progress, two 8-bit renders would agree about it and the pixels would still come out right. Only renders of different depths would disagree, and the present loop never runs such a pair.

With `bits` equal to 8, the present lines make two 8-bit outputs, start a thread that runs `instances[1]` on the 8-bit `input`, and run `instances[0]` on the same world. The results are compared with `alone[0]` and `alone[1]`, which are both 8-bit pictures. Nothing in the loop can express "8 bits here, 32 bits there", because there is only one `bits`, one `input` and one pair of reference pictures at a time.

I separate the two jobs that the loop does now. The first loop keeps going over 8, 16 and 32, but it only prepares: it stores each depth's input in `inputs` and each instance's own picture in `alone[i]`, both keyed by bits per channel. A second loop then goes over `DepthPairs`, where the first number is the depth of `instances[0]` and the second that of `instances[1]`. For the pair {8, 32}, the first output is an 8-bit world compared with `alone[0].at(8)`, and the second is a float world compared with `alone[1].at(32)`. For {32, 8} the roles swap.

Swapping the roles is worth the extra rounds because the two instances do different work: one adjusts hues and a colour range, while the other colourises. A fault might show only when the colourising instance is the one at float depth. The table therefore lists the three equal pairs and all six unequal ones. With `Rounds` at 4, that makes 36 parallel rounds where there are 12 now. The frames are small, so I expect the added time to be modest, and the alone renders stay at six.

A second test with its own copy of the thread and join code would also work, but most of it would repeat the rounds that are already here. Moving those rounds into a fixture method is another option. It would put fatal assertions inside a helper, and the caller would then have to check for a fatal failure after each call. Keeping everything in one test body lets `ASSERT_EQ` stop the test directly, as it does now, and the round itself barely changes.

The same-depth coverage must not get weaker. For {16, 16}, `inputs.at(16)` gives both threads the same world, so the two instances still read one shared input at the same time, as they do today. The check that the two looks differ also stays, and it runs at each depth inside the first loop. It supports the mixed pairs as well: since the looks differ at 8 bits and at 32 bits, an instance that picked up the other's settings would miss its own reference picture at either depth.

The maps need some care because both threads look up their input while the other may be doing the same. The subscript operator can insert, so I use it only in the preparing loop, where a single thread runs. In the rounds I use `at()`, which does not modify the map and is safe to call from both threads. Each key in `DepthPairs` is one of the three prepared depths, so `at()` does not throw on the second thread.

The fatal checks on the outputs stay ahead of the thread start, for the reason that the comment there gives. The loop that makes the outputs now needs an index, because each output takes the depth of its own instance. The order of work changes slightly: all alone renders finish before the first parallel round, whereas today the 16-bit reference is rendered after the 8-bit rounds. If a reference render fails, the test stops before any pair runs.

A failure should say which combination caused it, so the trace for a pair reads, for example, "8 and 32 bits", while the preparing loop keeps its "8 bits" form. The instance and round numbers are still part of the pixel comparison's message. The test name still fits, since every depth is covered, so I leave it alone. I extend the comment at the top of the file so that it mentions different depths too.

@@ -1,9 +1,11 @@
 // Two instances of the effect with different settings, rendered by one host
-// at the same time from two threads: each gives the pixels it gives alone.
+// at the same time from two threads, at the same depth or at different ones:
+// each gives the pixels it gives alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
 constexpr int32_t Width = 96;
 constexpr int32_t Height = 48;
 constexpr int Rounds = 4;
+
+// Bits per channel of the frames rendered at the same time: the first instance's, then the second
+// instance's. The instances do different work, so unequal depths come in both orders.
+constexpr int32_t DepthPairs[][2] = {
+    {8, 8},  {16, 16}, {32, 32},
+    {8, 16}, {8, 32},  {16, 32},
+    {16, 8}, {32, 8},  {32, 16},
+};
 
 OwnedWorld Input(int32_t bits) {
   OwnedWorld world;
@@ -119,37 +129,48 @@
 
 TEST_F(ParallelInstances, RenderTheSamePixelsAsAloneAtEveryDepth) {
   EXPECT_NE(instances[0]->SequenceData(), instances[1]->SequenceData());
+  // Both are keyed by bits per channel: the input of each depth, and in alone[i] the pixels that
+  // instance i gives for that input while the other instance is idle.
+  std::map<int32_t, OwnedWorld> inputs;
+  std::map<int32_t, std::vector<uint8_t>> alone[2];
   for (int32_t bits : {8, 16, 32}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
-    const OwnedWorld input = Input(bits);
-    std::vector<uint8_t> alone[2];
+    inputs[bits] = Input(bits);
     for (int i = 0; i < 2; ++i) {
       OwnedWorld output;
       ASSERT_EQ(OwnedWorld::Make(Width, Height, PixelFormatForBits(bits), output), 0);
-      ASSERT_EQ(Render(*instances[i], input, output), 0);
-      alone[i] = Bytes(output);
+      ASSERT_EQ(Render(*instances[i], inputs[bits], output), 0);
+      alone[i][bits] = Bytes(output);
     }
     // If both looks gave the same picture, settings leaking from one instance into the other would
     // go unnoticed below.
-    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0][bits], alone[1][bits]);
+  }
+
+  // At equal depths both instances read the same input world.
+  for (const auto& depths : DepthPairs) {
+    SCOPED_TRACE(std::to_string(depths[0]) + " and " + std::to_string(depths[1]) + " bits");
 
     for (int round = 0; round < Rounds; ++round) {
       OwnedWorld outputs[2];
       // Starts at -1 so that a render that stored no result cannot pass as success.
       int32_t errors[2] = {-1, -1};
-      for (auto& output : outputs) {
+      for (int i = 0; i < 2; ++i) {
         // These fatal checks come before the thread starts: returning from the test while a
         // joinable thread exists would end the process.
-        ASSERT_EQ(OwnedWorld::Make(Width, Height, PixelFormatForBits(bits), output), 0);
+        ASSERT_EQ(OwnedWorld::Make(Width, Height, PixelFormatForBits(depths[i]), outputs[i]), 0);
       }
-      std::thread second([&] { errors[1] = Render(*instances[1], input, outputs[1]); });
-      errors[0] = Render(*instances[0], input, outputs[0]);
+      // Unlike operator[], at() never inserts, so both threads may look up their input at once.
+      std::thread second(
+          [&] { errors[1] = Render(*instances[1], inputs.at(depths[1]), outputs[1]); });
+      errors[0] = Render(*instances[0], inputs.at(depths[0]), outputs[0]);
       // The lambda works on errors and outputs by reference, so the join has to come before they
       // are read and before the round's locals go out of scope.
       second.join();
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errors[i], 0) << "instance " << i;
-        EXPECT_EQ(Bytes(outputs[i]), alone[i]) << "instance " << i << ", round " << round;
+        EXPECT_EQ(Bytes(outputs[i]), alone[i].at(depths[i]))
+            << "instance " << i << ", round " << round;
       }
     }
   }
